Trimming a sound to an output path that ends in ".wav" currently writes AAC in an MPEG-4 container, so the content contradicts the file's name. Such a path, in upper or lower case, should give a real uncompressed WAV file. Outputs with any other name should stay as they are.

trimFile builds its second pipeline from one fixed description that always ends in voaacenc, mp4mux and a filesink. The output path only reaches that pipeline through setLocation, so its extension has no influence on the format. With "clip.wav" as output, the present code writes MPEG-4 data into a file named as WAV, and a program that trusts the extension will probably refuse it. The AudioDecoder interface promises AAC in MPEG-4 only for names ending in ".m4a", so a ".wav" name is free to get the format it asks for.

I choose the description from the output name in a small helper placed before trimFile. A format parameter on trim would be more explicit, but it would change an interface that other code implements and calls, and it could contradict the path. The decoding side already delivers interleaved S16LE, which wavenc accepts directly. The WAV description therefore needs neither audioresample nor a lossy encoder, and the source's rate and channel count carry over. Both descriptions keep the element names feed and target and the format=time setting, so the code that sets the location and pushes buffers can treat them alike.

The comparison ignores case, so "clip.WAV" and "clip.wav" both select wavenc. One second of stereo audio at 48000 Hz then becomes 192000 bytes of samples plus the WAV header. "clip.m4a", or a name without an extension, still gets exactly the voaacenc and mp4mux chain it gets today. The comment above trimFile speaks of an AAC encoder, which would no longer hold for every output, so it has to change too.

A test should trim a known tone to a ".wav" path, check that the file starts with "RIFF" and has "WAVE" at byte 8, and check that its duration matches the requested range. A second case should pin that an ".m4a" output is still MPEG-4. I still have to check that the plugin providing wavenc is present wherever the program is installed.

@@ -245,7 +245,18 @@
     return out;
 }
 
-// Decodes the input and feeds the frames of [startMs, endMs) to an AAC encoder, with timestamps
+// The encoding pipeline for `output`, chosen by its extension: ".wav" gets the samples uncompressed,
+// any other name gets AAC in the MPEG-4 container. `format=time` makes the source count in time,
+// which the timestamps set on each pushed buffer rely on.
+const char *encodeDescription(const QString &output) {
+    // WAV takes any sample rate, so only the AAC encoder needs a resampler before it.
+    if (output.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return "appsrc name=feed format=time ! audioconvert ! wavenc ! filesink name=target";
+    return "appsrc name=feed format=time ! audioconvert ! audioresample ! voaacenc ! mp4mux ! "
+           "filesink name=target";
+}
+
+// Decodes the input and feeds the frames of [startMs, endMs) to the encoder for `output`, with timestamps
 // from 0, so the written file holds only the fragment.
 TrimOutcome trimFile(const QString &input, const QString &output, qint64 startMs, qint64 endMs) {
     TrimOutcome outcome;
@@ -255,10 +266,7 @@
         // from the first sample.
         DecoderPipeline decode("filesrc name=source ! decodebin ! audioconvert ! "
                                "audio/x-raw,format=S16LE,layout=interleaved ! appsink name=sink sync=false");
-        // `format=time` makes the source count in time, which the timestamps set on each pushed
-        // buffer rely on.
-        DecoderPipeline encode("appsrc name=feed format=time ! audioconvert ! audioresample ! voaacenc ! mp4mux ! "
-                               "filesink name=target");
+        DecoderPipeline encode(encodeDescription(output));
         decode.setLocation("source", input);
         encode.setLocation("target", output);
         GstAppSrc *feed = GST_APP_SRC(encode.element("feed"));
